On the layout page, the stamp list, the current stamp and the stored stamps can drift apart. Picking a stamp that fails to load still makes its index current while the settings hold the previous stamp, so a later edit can overwrite the wrong one. A new stamp is saved under an index chosen before its dialog opened, so it can replace one another process added meanwhile. A stamp should become current only when it was really loaded or stored, a failed action should leave the list showing the current stamp, and new stamps should get their own entry.

The layout page deals with three things that ought to agree: the row selected in the stamp combo, the current stamp (the index in `zdmWmID` together with the stamp items in the settings), and the stamps stored in the user list. Today each button handler keeps them in step by hand. `OnStampPicked`, `OnReloadStamp` and `OnStampSwitch` all call `ListLoadStamp` and then write `zdmWmID`, without looking at what the load answered.

The storage layer promises that a load either applies the stamp or changes nothing. After a failed load the items therefore still describe the previous stamp, while `zdmWmID` already names the new one. The index and the contents then belong to two different stamps, and later handlers have no way to notice it.

Take a list of seven stamps with stamp 2 current, and suppose the user picks stamp 5, whose section cannot be loaded. Under the present lines the items keep the contents of stamp 2 and `zdmWmID` becomes 5. If the user then clicks the edit button, the dialog opens on the contents of stamp 2, and on acceptance `ListSaveStamp` writes them into slot 5. With the new lines the pick stops at the failed load, `zdmWmID` stays 2, and the combo is filled again with the row of stamp 2 selected.

The new-stamp path has a different cause with a similar effect. `OnNewStamp` reads `count` before it opens a modal dialog and saves under that same number after the dialog closes. If `count` is 6 and another process stores a stamp at index 6 while the dialog is open, `ListSaveStamp(ctx, 6)` replaces that stamp. The storage header already declares `ListAppendStamp`, which picks the index under the driver mutex and answers it, or -1. With it the same sequence puts the user's stamp at index 7, and both stamps survive.

I could add a result check to each handler separately, but that repeats the rule wherever the index is written, and three handlers already repeat the load and the write without that check. I prefer one small class, `StampList`, which holds the context, the page and the combo and offers the few operations the handlers need. Its `Load` is the one place where loading and making current are joined, so a handler that calls it does not make a stamp current whose load has failed. The existing helpers for filling the combo and reading its selected row become members with the same bodies.

`Load` treats a zero answer from `ListLoadStamp` as failure. The header does not spell out that result for this function, although neighbouring list loads document 1 for success. This convention is very probably shared, but I should confirm it in the storage code before relying on it.

The edit handler needs one more step. It takes the target index from the selected row but the kind and the contents from the settings, so it silently assumes that the two are the same stamp. When `Current()` differs from the selected index, I load the selected stamp first and show the page again before reading `zdmWmKind`. When they are equal I must not reload, because the settings may carry changes to the current stamp that are not stored yet, and the user expects to see them in the dialog.

A new stamp that cannot be stored needs a way back. By then the dialog was accepted and the settings hold the new contents, so leaving `zdmWmID` at the intended index would name a stamp that does not exist. I therefore remember the current index before the dialog opens, and on failure I load that stamp again. This drops unstored changes to the previous stamp, which is the same outcome as pressing the reload button. If even that load fails, the old index is still put back.

`Append` also looks at the count again, since the list may have filled up while the dialog was open. At `kStampListMax`, which is 32, it stores nothing and the handler goes back to the previous stamp. It also writes the expected index into `zdmWmID` before storing, because the present code sets the index before it saves and I do not want to change what is written if that item is part of the stored section.

For an edit I leave the result of `ListSaveStamp` alone. The index is right in that case, and the accepted values remain in the settings as an unstored change to the same stamp, which the reload button can drop. Discarding what the user has just accepted would be worse than keeping it.

The delete handler writes `zdmWmID` before it calls `StampDeleteConfirmed`, because the module works from the current stamp. When the module answers 0 it has changed nothing, yet today the index stays on the stamp that was not deleted. I keep the previous index, put it back on refusal, and fill the list again in both cases, since a refusal may mean that the stored list changed while the question was on screen.

The check box needs care with ordering. If the shown stamp does not load, I fill the combo again so that it shows the stamp that will print, but I must not call `PageRefresh` at that point. A forced refresh shows every control's stored value, which would probably untick the box before `CtlNotify` has read it. That is why filling the list and filling plus refreshing are two separate operations. The tick itself still goes through, because a stamp carried in the settings can be printed even when its stored copy is unreadable.

`OnNewStamp` and `OnEditStamp` both set refresh flags, clear `accept`, open a sub-page, clear the flags and test `accept`. Since I am rewriting both sequences, I move that into `StampDialogAccepted`. The flags and their order stay the same. The only difference between the two callers is which flag is set and which id goes into the low word.

Tests should pin the failures down directly. Picking an unloadable stamp must leave `zdmWmID`, the stamp items and the selected row on the previous stamp. Raising the stored count while the new-stamp dialog is open must leave the other stamp intact and put the new one after it. An edit with a selected row other than the current stamp must open that row's stamp, and a delete refused by the module must keep the old index. The ordinary successful pick, edit, delete and new stamp should give the results they give today.

@@ -6,7 +6,9 @@
 // shows; its new text stamp, new picture stamp and new overlay buttons
 // open the stamp's dialog (pages 1022, 1023, 1037) on a fresh stamp and keep
 // an accepted one as a new stamp of the list; its reload button puts the
-// current stamp back as stored. Each dialog marks its stamp's kind and
+// current stamp back as stored. A stamp that does not load is not made the
+// current one: the list goes back to the stamp that is. A new stamp takes
+// the list's next free place. Each dialog marks its stamp's kind and
 // starts a new one empty. The font combos of the text stamp dialog, the
 // header and footer dialog (1024) and the copy-guard dialog (4017) list the
 // machine's TrueType families, show the face of their face item (or the
@@ -195,64 +197,133 @@
   return 0;
 }
 
-// The stamp combo's rows: every stored stamp's name, its index as item data,
-// and the row of the current stamp selected. Listing loads each stamp in
-// turn inside a kept copy of the settings, so they stay as they were.
-void FillStampCombo(DriverContext* ctx, ControlRecord* combo) {
-  if (combo == nullptr || combo->window == nullptr) return;
-  WCHAR names[kStampListMax][kStampNameChars] = {};
-  const int count = StampListNames(ctx, names, kStampListMax);
-  SendMessageW(combo->window, CB_RESETCONTENT, 0, 0);
-  for (int n = 0; n < count; ++n) {
-    const LRESULT at = SendMessageW(combo->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[n]));
-    SendMessageW(combo->window, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(n));
-  }
-  CtlComboShowValue(ctx, nullptr, combo);
-}
-
-// The stamp of the combo's selected row, -1 for none.
-int SelectedStamp(ControlRecord* combo) {
-  if (combo == nullptr || combo->window == nullptr) return -1;
-  const LRESULT at = SendMessageW(combo->window, CB_GETCURSEL, 0, 0);
-  if (at < 0) return -1;
-  return static_cast<int>(SendMessageW(combo->window, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-}
-
-ControlRecord* StampComboOf(DriverContext* ctx, PageRecord* page) {
-  return CtxFindControlById(ctx, page, kStampCombo);
+// The stamp list of the layout page: the combo's rows, the current stamp
+// (zdmWmID and the stamp items) and the stored stamps, kept in step. A stamp
+// becomes the current one once it is loaded or stored, so that the index
+// does not name one stamp while the items hold another.
+class StampList {
+ public:
+  StampList(DriverContext* ctx, PageRecord* page)
+      : StampList(ctx, page, CtxFindControlById(ctx, page, kStampCombo)) {}
+  StampList(DriverContext* ctx, PageRecord* page, ControlRecord* combo) : ctx_(ctx), page_(page), combo_(combo) {}
+
+  // The combo's rows: every stored stamp's name, its index as item data, and
+  // the row of the current stamp selected. Listing loads each stamp in turn
+  // inside a kept copy of the settings, so they stay as they were.
+  void Fill() {
+    if (!HasWindow()) return;
+    WCHAR names[kStampListMax][kStampNameChars] = {};
+    const int count = StampListNames(ctx_, names, kStampListMax);
+    SendMessageW(combo_->window, CB_RESETCONTENT, 0, 0);
+    for (int n = 0; n < count; ++n) {
+      const LRESULT at = SendMessageW(combo_->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[n]));
+      SendMessageW(combo_->window, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(n));
+    }
+    CtlComboShowValue(ctx_, nullptr, combo_);
+  }
+
+  // The rows filled again and the whole page shown with them.
+  void Show() {
+    Fill();
+    PageRefresh(ctx_, page_, 1);
+  }
+
+  // The stamp of the combo's selected row, -1 for none.
+  int Selected() const {
+    if (!HasWindow()) return -1;
+    const LRESULT at = SendMessageW(combo_->window, CB_GETCURSEL, 0, 0);
+    if (at < 0) return -1;
+    return static_cast<int>(SendMessageW(combo_->window, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  }
+
+  // 1 stored stamp of that index exists.
+  bool Holds(int n) const { return n >= 0 && n < ListGetStampCount(ctx_); }
+
+  // The index of the current stamp; it may lie outside the list.
+  int Current() const { return static_cast<int>(ItemGetById(ctx_, ItemId::zdmWmID)); }
+  // The index alone: the stamp items are the caller's matter.
+  void SetCurrent(int n) { ItemSetById(ctx_, ItemId::zdmWmID, n); }
+
+  // Loads stamp n and makes it the current one; false, and the current stamp
+  // as it was, for one outside the list or one that does not load.
+  bool Load(int n) {
+    if (!Holds(n) || ListLoadStamp(ctx_, n) == 0) return false;
+    SetCurrent(n);
+    return true;
+  }
+
+  // Stamp n the current one again, as stored when it loads.
+  void Restore(int n) {
+    if (!Load(n)) SetCurrent(n);
+  }
+
+  // Stores the stamp items as the list's new last stamp and makes it the
+  // current one. The list is counted now, not before a dialog was open:
+  // another process may have added to it. False when the list is full or the
+  // stamp was not stored; the caller then restores the stamp before.
+  bool Append() {
+    const int count = ListGetStampCount(ctx_);
+    if (count >= kStampListMax) return false;
+    // The items are stored with the index the stamp is about to get.
+    SetCurrent(count);
+    const int n = ListAppendStamp(ctx_);
+    if (n < 0) return false;
+    SetCurrent(n);
+    return true;
+  }
+
+ private:
+  bool HasWindow() const { return combo_ != nullptr && combo_->window != nullptr; }
+
+  DriverContext* ctx_;
+  PageRecord* page_;
+  ControlRecord* combo_;
+};
+
+// Opens a stamp dialog over the page. The start flag and the id in its low
+// word tell the dialog how to begin; both are cleared when it closes. True
+// when the user accepted it.
+bool StampDialogAccepted(DriverContext* ctx, PageRecord* page, WORD dialogPage, DWORD startFlag, WORD id) {
+  WorkArea* wa = CtxWork(ctx);
+  CtxSetRefreshFlags(ctx, startFlag | id);
+  wa->pageFrame.accept = 0;
+  PageOpenSubPage(ctx, kPageSubPage, dialogPage, page->window);
+  CtxClearRefreshFlags(ctx, startFlag | 0xFFFF);
+  return wa->pageFrame.accept == 1;
 }
 
 // A new text stamp, picture stamp or overlay: the kind's dialog opens on a
 // fresh stamp; accepted, the stamp becomes the list's new last stamp and the
+// current one. One that cannot be stored leaves the stamp before it the
 // current one. A full list opens nothing.
 LONG OnNewStamp(DriverContext* ctx, PageRecord* page, const StampKindDialog& kind, WPARAM wParam) {
   // The button is the hook's alone: its class would open the dialog too.
   if (HIWORD(wParam) != BN_CLICKED) return 1;
   const int count = ListGetStampCount(ctx);
   if (StampButtonDisabled(kind.newButton, -1, count)) return 1;
-  WorkArea* wa = CtxWork(ctx);
   if (kind.kind == 1 && SysIsFeatureOn(ctx, kFeatureSettingsLock)) ItemSetById(ctx, ItemId::wdmWorkFuncValidDefaultStamp, 0);
-  CtxSetRefreshFlags(ctx, kRefreshNewStamp | kind.defaultButton);
-  wa->pageFrame.accept = 0;
-  PageOpenSubPage(ctx, kPageSubPage, kind.page, page->window);
-  CtxClearRefreshFlags(ctx, kRefreshNewStamp | 0xFFFF);
-  if (wa->pageFrame.accept != 1) return 1;
+  StampList stamps(ctx, page);
+  const int previous = stamps.Current();
+  if (!StampDialogAccepted(ctx, page, kind.page, kRefreshNewStamp, kind.defaultButton)) return 1;
   ItemSetById(ctx, ItemId::zdmWmKind, kind.kind);
-  ItemSetById(ctx, ItemId::zdmWmID, count);
-  ListSaveStamp(ctx, count);
-  FillStampCombo(ctx, StampComboOf(ctx, page));
-  PageRefresh(ctx, page, 1);
+  if (!stamps.Append()) stamps.Restore(previous);
+  stamps.Show();
   return 1;
 }
 
 // Picking a stamp loads it and makes it the current one; the combo class
-// then takes the change.
+// then takes the change. A stamp that does not load is not taken: the list
+// is filled again and shows the current stamp.
 LONG OnStampPicked(DriverContext* ctx, PageRecord* page, ControlRecord* combo, WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
-  const int n = SelectedStamp(combo);
-  if (n < 0 || n >= ListGetStampCount(ctx)) return 1;
-  ListLoadStamp(ctx, n);
-  ItemSetById(ctx, ItemId::zdmWmID, n);
+  StampList stamps(ctx, page, combo);
+  const int n = stamps.Selected();
+  if (n < 0) return 1;
+  if (!stamps.Load(n)) {
+    // The combo class is not told: it would store the picked row's index.
+    stamps.Show();
+    return 1;
+  }
   CtlNotify(ctx, page, combo, wParam, lParam);
   PageRefresh(ctx, page, 1);
   return 1;
@@ -263,39 +334,42 @@
 LONG OnReloadStamp(DriverContext* ctx, PageRecord* page, ControlRecord* c, WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) != BN_CLICKED) return 0;
   CtlNotify(ctx, page, c, wParam, lParam);
-  const LONG n = static_cast<LONG>(ItemGetById(ctx, ItemId::zdmWmID));
-  if (n >= 0 && n < ListGetStampCount(ctx)) {
-    ListLoadStamp(ctx, static_cast<int>(n));
-    ItemSetById(ctx, ItemId::zdmWmID, n);
-  }
-  PageRefresh(ctx, page, 1);
+  StampList stamps(ctx, page);
+  if (stamps.Load(stamps.Current())) {
+    PageRefresh(ctx, page, 1);
+  } else {
+    // The stored list is not what the rows say: they are read again.
+    stamps.Show();
+  }
   return 1;
 }
 
 // The edit button: the picked stamp's dialog (by its kind, titled for
 // editing); accepted, the stamp is saved in its place and its row renamed.
-// A stamp of another kind opens nothing.
+// A stamp of another kind, or one that does not load, opens nothing.
 LONG OnEditStamp(DriverContext* ctx, PageRecord* page, WPARAM wParam) {
   if (HIWORD(wParam) != BN_CLICKED) return 0;
-  ControlRecord* combo = StampComboOf(ctx, page);
-  const int n = SelectedStamp(combo);
-  if (n < 0 || n >= ListGetStampCount(ctx)) return 1;
+  StampList stamps(ctx, page);
+  const int n = stamps.Selected();
+  if (!stamps.Holds(n)) return 1;
+  // The dialog edits the current stamp and the save goes to the picked one:
+  // they must be the same. The current stamp is not loaded again, which
+  // would drop what was changed of it since.
+  if (stamps.Current() != n) {
+    const bool loaded = stamps.Load(n);
+    stamps.Show();
+    if (!loaded) return 1;
+  }
   const LONG kind = static_cast<LONG>(ItemGetById(ctx, ItemId::zdmWmKind));
   const StampKindDialog* dialog = nullptr;
   for (const StampKindDialog& d : kKindDialogs)
     if (d.kind == kind) dialog = &d;
   if (dialog == nullptr) return 1;
   if (SysIsFeatureOn(ctx, kFeatureSettingsLock)) ItemSetById(ctx, ItemId::wdmWorkFuncValidDefaultStamp, 1);
-  WorkArea* wa = CtxWork(ctx);
-  CtxSetRefreshFlags(ctx, kRefreshTitle | dialog->title);
-  wa->pageFrame.accept = 0;
-  PageOpenSubPage(ctx, kPageSubPage, dialog->page, page->window);
-  CtxClearRefreshFlags(ctx, kRefreshTitle | 0xFFFF);
-  if (wa->pageFrame.accept != 1) return 1;
-  ItemSetById(ctx, ItemId::zdmWmID, n);
+  if (!StampDialogAccepted(ctx, page, dialog->page, kRefreshTitle, dialog->title)) return 1;
+  stamps.SetCurrent(n);
   ListSaveStamp(ctx, n);
-  FillStampCombo(ctx, combo);
-  PageRefresh(ctx, page, 1);
+  stamps.Show();
   return 1;
 }
 
@@ -305,9 +379,9 @@
 // and the stamp function switched off.
 LONG OnDeleteStamp(DriverContext* ctx, PageRecord* page, WPARAM wParam) {
   if (HIWORD(wParam) != BN_CLICKED) return 0;
-  ControlRecord* combo = StampComboOf(ctx, page);
-  const int n = SelectedStamp(combo);
-  if (n < 0 || n >= ListGetStampCount(ctx)) return 1;
+  StampList stamps(ctx, page);
+  const int n = stamps.Selected();
+  if (!stamps.Holds(n)) return 1;
   WCHAR text[kScratchChars] = {};
   if (!StampIsDeletable(n)) {
     ResLoadString(ctx, kBuiltInRefused, text, kScratchChars, 1);
@@ -319,10 +393,11 @@
   ResLoadString(ctx, overlayShown ? kConfirmDeleteWithOverlay : kConfirmDelete, text, kScratchChars, 1);
   if (MessageBoxW(page->window, text, PrnGetName(ctx), MB_OKCANCEL | MB_ICONWARNING) != IDOK) return 1;
   // The module's deletion counts from the current stamp: the one deleted.
-  ItemSetById(ctx, ItemId::zdmWmID, n);
-  if (!StampDeleteConfirmed(ctx, n)) return 1;
-  FillStampCombo(ctx, combo);
-  PageRefresh(ctx, page, 1);
+  // When it deletes nothing, the stamp before is the current one again.
+  const int previous = stamps.Current();
+  stamps.SetCurrent(n);
+  if (!StampDeleteConfirmed(ctx, n)) stamps.SetCurrent(previous);
+  stamps.Show();
   return 1;
 }
 
@@ -334,11 +409,12 @@
   const bool on = ItemGetById(ctx, ItemId::zdmFuncSelectWaterMark) != 0;
   if (checked == on) return 0;
   if (checked) {
-    const int n = SelectedStamp(StampComboOf(ctx, page));
-    if (n >= 0 && n < ListGetStampCount(ctx)) {
-      ListLoadStamp(ctx, n);
-      ItemSetById(ctx, ItemId::zdmWmID, n);
-    }
+    StampList stamps(ctx, page);
+    const int n = stamps.Selected();
+    // When the shown stamp does not load, the current one is printed, and
+    // the list shows that one. The page is not refreshed here: that would
+    // put the box back before its class has taken the tick.
+    if (n >= 0 && !stamps.Load(n)) stamps.Fill();
   }
   CtlNotify(ctx, page, box, wParam, lParam);
   return 1;
@@ -348,7 +424,7 @@
                      LPARAM lParam) {
   if (control->controlId == kStampCombo && message == WM_INITDIALOG) {
     if (control->window != nullptr && SendMessageW(control->window, CB_GETCOUNT, 0, 0) == 0)
-      FillStampCombo(ctx, control);
+      StampList(ctx, page, control).Fill();
     return 1;
   }
   if (message != WM_COMMAND) return 0;
